When a scan lands while files are moving to the Trash, an entry can come back in the list under the same path but naming more files than it did when the move was asked for. Once the move ends, that entry leaves the list even though the extra files were never tried and are still on disk, so the user loses sight of them until the next scan. Such an entry should stay listed while any file it now names was left behind. Nothing failed in that case, so it should not be reported as a failure.

`entriesAfterTrash` decides what a list holds once a Trash run has ended. It collects the paths of the tried entries, and any listed entry whose path is not among them is kept untouched. For a listed entry that was tried, it takes the files from `filesOf(r)` and keeps the entry only when one of those files is in `failedPaths`. In every other case the entry leaves the list.

That rule treats "did not fail" as if it meant "went into the Trash". The two are sure to be the same when every file the listed entry names was handed to the run. The list and the tried entries are separate copies, though. The apply step captures `targets` by value, while it reads `m_remainingFiles` or `m_extensions` as they are when the run is over. The moves happen on the engine pool and can wait for an administrator, so a scan has time to publish a new list in between.

Take an entry with the path `/Library/Caches/com.example.foo` and no related paths, so it stands for that one folder. The run moves the folder. Meanwhile a scan publishes an entry with the same path whose `relatedPaths` are that folder and `/Library/Preferences/com.example.foo.plist`. Under the present lines the path matches, `failedPaths` is empty, `std::any_of` returns false, and the entry is dropped. The plist was never tried and is still there, but no row shows it any more.

The `rescanIfScanning` call in the apply step probably covers only a scan that is still running at that moment. A scan that has already landed has nothing left to repeat, so its entries go straight through the rule above. The correction therefore belongs in that rule and not in the scan handling.

I considered moving the additional files too, by reading the listed entry again just before the run. I reject that because the user agreed to the files the entry named when the change was asked for, and a removal should not grow afterwards. Starting a scan after every run would also hide the problem, but it costs a full scan for a question the data at hand already answers. The parameters of `entriesAfterTrash` are enough as they are: `tried` carries the files of each target, and `failedPaths` says which of them stayed.

So I put the judgement into a small class, `TrashRun`, built from those two arguments. It holds the tried paths, the failed files, and the taken files, which are the tried files that did not fail. A file found already gone counts as taken, because it is not a failure and is no longer on disk. `leftOf` then returns one of three answers for a listed entry: nothing is left, a file failed, or a file was not tried. The failure check comes first, so an entry with both a failed and an untried file is still kept and named exactly as it is now.

In the example, the taken set holds only the cache folder. The folder is found there and the plist is not, so `leftOf` gives `Left::untriedFile` and the entry stays. When the listed entry names only the cache folder, the answer is `Left::nothing` and the entry leaves as before. In general, when the listed files are the same as the tried ones, every file is either failed or taken, so the outcome cannot differ from today's.

One case needs care. A new scan may name a file inside a folder that the run moved, such as `/Library/Caches/com.example.foo/data.db`. That exact path was never tried, but it went along with its folder, and keeping the entry would leave a row for something that no longer exists. `took` therefore walks upwards with `path::parent` until it meets a taken path. It stops when the parent is no shorter than the path it came from, which ends the walk at `/` whatever text it starts with. The set lookups keep this cheap, since only the depth of the path matters.

The title of an entry kept for an untried file does not go into `after.failed`. `listAfterTrash` copies that list into `report.keptEntries`, which names entries that stayed because a file did not move. Here no file the entry names failed to move, and a title without any failure behind it would probably make the views announce a problem that did not occur. The comment above `listAfterTrash` should say this, because "kept" and "kept for a failure" are no longer the same set.

`changed` keeps its meaning: it is set as soon as a tried entry is found in the list, whether that entry leaves or stays. The kept record is also the listed one, unmodified, so it can still name a file that went into the Trash. That is already true of an entry kept after a partial failure, and a later attempt sorts such a file under `gone` unless the safety test refuses it. Narrowing `relatedPaths` would leave the record's `size` out of step with its files, so I leave the record alone.

The new class uses `path::parent` directly, so I include `platform/Path.h` for it, and `<algorithm>` for `std::any_of` and `std::all_of`. No signature changes, so callers and the header stay as they are.

A test should call `entriesAfterTrash` with a tried entry of one file and a listed entry with the same path and a second file, and expect it in `kept`, with `failed` empty and `changed` true. A second case should add the first file to `failedPaths` and expect the title in `failed`. A third should list a file below the moved folder and expect the entry to leave. A fourth should have another target try the second file, and again expect the entry to leave, because the taken set covers all targets together.

@@ -7,6 +7,9 @@
 #include "engine/cleaner/TrashEntries.h"
 #include "engine/inventory/PrivilegedTrash.h"
 #include "engine/inventory/SafetyTest.h"
+#include "platform/Path.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -29,6 +32,57 @@
         report.add(file, privilegedtrash::moveToTrash(platform, file), item.title);
 }
 
+// What a Trash run left on disk of a listed entry.
+enum class Left { nothing, failedFile, untriedFile };
+
+// A Trash run that has ended, to judge the listed entries by. An entry is
+// matched by its path, but its files are judged one by one: a scan that
+// landed while the files moved may have given it files the run never tried.
+class TrashRun {
+public:
+    TrashRun(const QList<RemovableItem>& tried, const QStringList& failedPaths)
+        : m_failed(failedPaths.begin(), failedPaths.end())
+    {
+        for (const RemovableItem& item : tried) {
+            m_entries.insert(item.path);
+            for (const QString& file : filesOf(item))
+                if (!m_failed.contains(file))
+                    m_taken.insert(file);
+        }
+    }
+
+    bool tried(const RemovableItem& entry) const { return m_entries.contains(entry.path); }
+
+    // A failed file counts before an untried one.
+    Left leftOf(const RemovableItem& entry) const
+    {
+        const QStringList files = filesOf(entry);
+        if (std::any_of(files.begin(), files.end(), [this](const QString& f) { return m_failed.contains(f); }))
+            return Left::failedFile;
+        if (!std::all_of(files.begin(), files.end(), [this](const QString& f) { return took(f); }))
+            return Left::untriedFile;
+        return Left::nothing;
+    }
+
+private:
+    // The file itself went, or a folder that held it.
+    bool took(const QString& file) const
+    {
+        QString at = file;
+        while (!m_taken.contains(at)) {
+            const QString folder = path::parent(at);
+            if (folder.size() >= at.size())
+                return false;  // the top is reached
+            at = folder;
+        }
+        return true;
+    }
+
+    QSet<QString> m_entries;  // the paths of the entries tried
+    QSet<QString> m_failed;
+    QSet<QString> m_taken;    // the files tried that are no longer in place
+};
+
 } // namespace
 
 namespace cleaner {
@@ -49,21 +103,24 @@
 EntriesAfterTrash entriesAfterTrash(const QList<RemovableItem>& list, const QList<RemovableItem>& tried,
                                     const QStringList& failedPaths)
 {
-    QSet<QString> paths;
-    for (const RemovableItem& t : tried)
-        paths.insert(t.path);
-    const QSet<QString> failed(failedPaths.begin(), failedPaths.end());
+    const TrashRun run(tried, failedPaths);
     EntriesAfterTrash after;
     for (const RemovableItem& r : list) {
-        if (!paths.contains(r.path)) {
+        if (!run.tried(r)) {
             after.kept << r;
             continue;
         }
         after.changed = true;
-        const QStringList files = filesOf(r);
-        if (std::any_of(files.begin(), files.end(), [&](const QString& p) { return failed.contains(p); })) {
+        switch (run.leftOf(r)) {
+        case Left::nothing:
+            break;
+        case Left::failedFile:
             after.kept << r;
             after.failed << r.title;
+            break;
+        case Left::untriedFile:
+            after.kept << r;  // still on disk, but nothing failed
+            break;
         }
     }
     return after;
@@ -74,7 +131,8 @@
 namespace {
 
 // The list after a Trash run over tried, or nullopt when none of them was
-// listed; notes the entries kept for a failure in the report.
+// listed; notes the entries kept for a failure in the report (not those kept
+// only for a file the run never tried).
 std::optional<QList<RemovableItem>> listAfterTrash(const QList<RemovableItem>& list, const QList<RemovableItem>& tried,
                                                    RemovalReport& report)
 {
@@ -111,6 +169,8 @@
         [this, targets, listed](RemovalReport& report) {
             if (!report.moved.isEmpty())
                 rescanIfScanning(listed == Listed::remains ? Scan::Remaining : Scan::Extensions);
+            // The list as it is now: a scan that landed while the files moved may have
+            // given a target's entry other files than the target has.
             const QList<RemovableItem>& list = listed == Listed::remains ? m_remainingFiles : m_extensions;
             std::optional<QList<RemovableItem>> kept = listAfterTrash(list, targets, report);
             if (!kept)
